When an 8-bit output is larger than the picture copied into it, the margins around the picture are left at palette index 0. That index is black only if the palette happens to start with black. With any other first entry the picture gets a coloured border, which can also change colour when a new palette is built. Margins beside a copied picture should appear black, or as dark as the palette in use allows, on each frame. True-colour output should stay as it is.

`GFileGet` copies `copyWidth` by `copyHeight` pixels to a position set by `topMargin` and `leftMargin`, and its row loop writes nothing outside that window. `GFileEnsureOutput` is declared as giving a zeroed buffer, so the margins hold zeros. In 32-bit output a zero pixel is black. In 8-bit output it is index 0, whose colour depends on `outputPalette`, and nothing in the delivery relates that entry to black.

Take an output 320 wide with `leftMargin` at -40 and `copyWidth` at 240, where palette entry 0 is (255, 255, 255) and entry 5 is the first (0, 0, 0) in the range in use. At present the picture covers columns 40 to 279, and columns 0 to 39 and 280 to 319 stay at index 0, so the border is white. With the new code those columns receive index 5 and the border is black. If entry 0 is already (0, 0, 0), `MarginIndex` returns 0 and the margins hold the same value as today.

I check entry 0 first because the range in use may not include it. With `firstPaletteIndex` at 10, for example, the system colours can supply a black entry 0 that a search of the range would probably miss. Only when entry 0 is not black do I call `GFileNearestColour` with (0, 0, 0). It is declared to return the nearest output palette entry and takes the same `GFileRowContext` as the converters, so I don't need a second search loop. Forcing entry 0 of the palette to black would be shorter, but it would recolour every picture pixel that uses that index.

The fill has to happen on every frame, not once at allocation, because a palette built later can move black to another index. It also has to run when the index is 0, since an earlier frame may have left a different value in the margins. I place it after the early return, where the window is known to be non-empty and the output palette has been settled, and I limit it to output without `trueColour`. A frame with nothing to copy still returns before this point. `FillMargins` writes whole rows above and below the window and only the two side strips next to it, so it doesn't touch picture pixels. When the window fills the output it writes nothing. It stops at `outputWidth` and therefore leaves any padding up to `outputPitch` alone; I assume the pitch of an 8-bit output is at least its width, which the existing row copy probably relies on too.

A test should use an 8-bit output with margins on all four sides and a palette whose entry 0 is not black, then check both the margin bytes and the picture bytes. A second frame with a different palette should show the margins following it. Two more cases are worth having: a black entry 0 outside the range in use, which must give index 0, and a true-colour output, whose margins must stay zero.

@@ -71,6 +71,35 @@
   return row;
 }
 
+// The index that shows as black in the margins of an 8-bit output: 0 when that entry is black
+// (it may lie outside the range in use), else the nearest entry in use.
+uint8_t MarginIndex(const GFileRowContext& c) {
+  const uint8_t* first = c.outputPalette;
+  if (!first[0] && !first[1] && !first[2]) return 0;
+  return (uint8_t)GFileNearestColour(0, 0, 0, c);
+}
+
+// Fills what the copied area leaves free of an 8-bit output. Done for every frame, as a new
+// palette can move black to another index.
+void FillMargins(GFileRecord* r, uint8_t index) {
+  const int32_t width = r->outputWidth;
+  const int32_t height = r->outputHeight;
+  const int32_t left = -r->leftMargin;
+  const int32_t top = -r->topMargin;
+  const int32_t right = left + r->copyWidth;
+  const int32_t bottom = top + r->copyHeight;
+  uint8_t* dst = r->outputBuffer;
+  for (int32_t y = 0; y < height; y++) {
+    if (y < top || y >= bottom) {
+      memset(dst, index, (size_t)width);
+    } else {
+      if (left > 0) memset(dst, index, (size_t)left);
+      if (right < width) memset(dst + right, index, (size_t)(width - right));
+    }
+    dst += r->outputPitch;
+  }
+}
+
 }  // namespace
 
 extern "C" int QELAPI GFileGet(GFileRecord* r, int32_t denoise, int32_t smoothing,
@@ -103,6 +132,8 @@
     return 1;
   GFileRowContext c = {r->sourcePalette, r->outputPalette, r->remapTable, r->colourCache,
                        (uint32_t)r->firstPaletteIndex, (uint32_t)r->colourCount};
+  // The zeros of a true-colour output are black already; index 0 need not be.
+  if (!r->trueColour) FillMargins(r, MarginIndex(c));
   uint32_t bpp = r->trueColour ? 4 : 1;
   // The margins are stored as minus the columns and rows before the copied area.
   uint8_t* dst = r->outputBuffer + (intptr_t)(-r->topMargin) * r->outputPitch +
